FindForm only accepts a window's name spelled exactly, so "frmwork", "Work" and "hosp" all come back as nullptr even though each can mean only one window. That is awkward wherever a person types the name. Please let the lookup accept a name in any letter case, with or without the leading "frm", and also the beginning of a name when it fits just one window. A beginning that fits several windows must still give nullptr, not a guess. An exactly spelled name must find the same window as today.

FindForm walks over AllForms, compares each window's Name with the argument using ==, and returns the first match or nullptr. That is correct for code that passes a name it took from a constant or a table. It is strict for text that a person types, because one wrong capital or a missing prefix gives the same nullptr as a name that does not exist at all.

The window names follow one pattern: "frm" followed by a capitalised word, as in frmWork, frmVirus or frmHospital. The prefix therefore tells nobody which window is meant, and neither does the letter case, since the words differ in their letters. The strictness protects no real distinction, so relaxing it does not merge two windows that callers need to tell apart.

The callers of FindForm are probably the scripted driver and the tests, which still has to be checked. In any case, a full and correct name must behave as it does now. I therefore keep the exact comparison as the first pass, over the same order of windows, and try the looser rules only when that pass finds nothing. A lookup that succeeds today returns the same window without reaching the new code.

For the looser rules I reduce both sides to one comparable key: lower case, with a leading "frm" removed. Doing this in one helper, LookupKey, means that the argument and the window's own Name go through identical steps. The alternative is to build spelling variants of the argument and compare each of them with Name, but that needs a separate case for every combination of prefix and capitals.

The second pass compares whole keys, and the third accepts a key that begins with the wanted one. The order matters. If one window's whole key were also the beginning of another's, a prefix search alone would call the full word ambiguous, whereas comparing whole keys first gives the full word to the window that owns it. The third pass returns a window only when it is the single one that fits. On a second fit it returns nullptr, because opening or clicking the wrong window is worse than reporting that none was found.

Take "Work" as an example. Today it is compared with "frmWork", differs, and the function ends in nullptr. With the new rules the exact pass still fails, then "Work" and "frmWork" both reduce to "work" and the second pass returns the work window. For "hosp" the present result is again nullptr. Under the new rules no whole key equals it, but "hospital" is the only key that begins with it, so the hospital window is returned. "ha" stays nullptr, because both frmHappy and frmHard fit it.

An empty argument, or "frm" alone, reduces to an empty key. Every key begins with the empty string, so the third pass meets a second fit straight away and returns nullptr, as happens today. No separate check for emptiness is needed. A misspelling such as "frmShp" becomes "shp", which is neither a key nor the beginning of one, so it still gives nullptr. An argument shorter than the prefix is also safe, because compare from position 0 limits the count to the string's length.

I lower the letters with a small ASCII function, not with std::tolower. The result of std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127, which a typed name in Cyrillic would contain. The names are plain Latin identifiers, so only A to Z needs mapping, and every other byte passes through unchanged and simply fails to match.

The consequence to keep in mind is that some arguments which give nullptr today will give a window. Any code that uses nullptr to decide that a word is not a window name would notice this for words such as "bank" or "family", so such uses should be checked. The signature stays as it is, so every caller still compiles. The helpers stay in an unnamed namespace, since nothing outside this source needs them. The comment at the top and the one above FindForm both have to describe the wider rule, because the present wording promises only a plain match on Name.

A test should pin down that each window's own Name still finds that same window, which covers the exact pass for all of them. It should also check "frmwork", "WORK" and "work" against the work window, and "hosp" against the hospital window. On the refusing side, "ha", "frm", the empty string and an unknown word should all give nullptr. The "ha" case matters most, because it fails if the last pass ever returns the first fit instead of insisting on a single one.

@@ -3,11 +3,14 @@
  * in one object of each window type, each given the game; the one taking a folder string delegates
  * with a portable folder set. Main loads the main window on first use. AllForms, FindForm and
  * ActiveModal work over the windows, and NoteLoaded and NoteUnloaded keep the loaded list in load
- * order, with no duplicates.
+ * order, with no duplicates. FindForm takes a window's exact name first; failing that, it takes the
+ * name in any letter case, with or without its "frm", or the beginning of a name that fits one
+ * window only.
  */
 #include "game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "network/frm_network.h"
 #include "persist/frm_save_load.h"
@@ -26,6 +29,26 @@
 #include "shell/frm_player_name.h"
 
 namespace kalvitor {
+
+namespace {
+
+// The beginning the windows' names share, in lower case; it tells no window from another.
+constexpr std::string_view kFormPrefix = "frm";
+
+// Window names are plain Latin identifiers: only A to Z change, whatever the locale, and the bytes
+// of any other letter stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a loosely spelled window name is compared by: lower case, without the prefix. "frmWork",
+// "Work" and "WORK" all give "work".
+std::string LookupKey(const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  if (key.compare(0, kFormPrefix.size(), kFormPrefix) == 0) key.erase(0, kFormPrefix.size());
+  return key;
+}
+
+}  // namespace
 
 Game::Game(FrontendPort& p, const std::string& programFolder, uint64_t seed)
     : Game(p, GameFolders::Portable(programFolder), seed) {}
@@ -65,11 +88,27 @@
           family_.get(), virus_.get(),      bank_.get(),     network_.get(), saveLoad_.get()};
 }
 
-// The first window whose Name matches, or nullptr when none does.
+// The first window whose Name matches exactly; else the one whose name is the same but for letter
+// case and the prefix; else the only one whose name begins that way. nullptr when none fits, or
+// when a beginning fits several.
 Form* Game::FindForm(const std::string& name) const {
-  for (Form* f : AllForms())
+  const std::vector<Form*> forms = AllForms();
+  for (Form* f : forms)
     if (f->Name() == name) return f;
-  return nullptr;
+
+  // Whole names go before beginnings, so that a full name is never ambiguous.
+  const std::string wanted = LookupKey(name);
+  for (Form* f : forms)
+    if (LookupKey(f->Name()) == wanted) return f;
+
+  // An empty key begins every name, so it ends here as ambiguous.
+  Form* found = nullptr;
+  for (Form* f : forms) {
+    if (LookupKey(f->Name()).compare(0, wanted.size(), wanted) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = f;
+  }
+  return found;
 }
 
 void Game::NoteLoaded(Form& f) {
